A tree in trees.json gets its name and its record in the tree-state file purely from its position in the file. Adding a tree to a region therefore renumbers the trees that follow it, including those on build sites, and players' saved cut stages land on the wrong trees.

Let a tree entry carry an optional "number" that fixes its name and its place in the registry. Entries without one should take the unclaimed numbers in file order, so a file with no numbers builds as it does today. A number that is repeated, out of range or not whole should stop the build with a clear message.

The identity of a tree in this builder is a running counter. `addTree` increments `treeNumber`, names the object "Tree " plus that value, and pushes the tree onto `handler.treeObjects`. The comment above the counter says what depends on this: the records of the tree-state file follow the order of the registry. The position of an entry in trees.json is therefore a save key, although nothing in the entry says so.

The same comment offers a rule for living with that, which is to keep file order and only ever append. The rule is weaker than it sounds, because the counter runs through the regions and then on through the trees of the build sites. A tree appended to the end of a region is not at the end of the sequence. Only a tree at the very end of the last site's list is a true append, and a tree there belongs to no region.

A small park shows the fault. Say one region holds trees A and B, and one site holds tree C. The present lines make A "Tree 1", B "Tree 2" and C "Tree 3", with registry indices 0, 1 and 2. Suppose a player has felled only C, so the stored stages are 3, 3 and 0. Now the content gains tree D at the end of the region. The counter gives D the number 3 and C the number 4, so D takes over the record with stage 0 and starts out felled. The registry probably adds a full-stage record for index 3, and C stands again on a site the player had already cleared.

The builder cannot repair this by itself. A stored record holds only a cut stage, so nothing in the save says which tree it was written for. Changing the stored format to hold a tree's name or position would touch existing saves and the registry class, which is far more than the problem needs. The missing information belongs in the content: an entry has to be able to say which number it owns.

So I let an entry carry an optional "number", and I hand out all numbers through a small class, `TreeNumbers`. Its constructor reads every entry of "regions" and then of "siteTrees", counts them, and marks the numbers they claim. `Take` returns the claimed number of an entry that has one. Otherwise it returns the lowest number that is neither claimed nor already taken. The claims have to be collected before the first tree is built, because an entry early in the file may need to skip a number that is claimed much later.

With the new lines, D is written with "number" 4. The four entries claim only that number, so A takes 1, B takes 2, D takes 4 and C takes 3. C keeps its name and its index 2, and with them its stage 0, while D gets index 3, for which the old save has no record. The existing entries do not have to be touched, which matters because numbering a whole park by hand would itself be an easy place to make a mistake.

An alternative is to number the site trees first and the region trees after them. That only moves the weak spot: a tree added to the first region would still shift the trees of the second one, and the reordering itself would break every save that exists now. Giving each region a reserved block of numbers would leave holes in the registry, and the registry is a plain list with one place per tree. Explicit numbers with the gaps filled in file order avoid both problems.

The filling only works if the claims are sound, so `Claim` checks them. A number must be a whole number from 1 to the count of trees, and no two entries may share one. Under those two conditions the unnumbered entries are exactly as many as the numbers left free, so the loop in `Take` always finds a free number inside `claimed_`. If D carried 5 in the park above, the build would stop with "trees.json: tree number 5 is not a whole number from 1 to 4". A value such as 2.5 or a string fails the same check, because `is_number_integer` is false and the value is treated as 0. I throw instead of logging a warning, since a guessed number would silently attach a saved stage to the wrong tree.

Once numbers and build order can differ, a plain `push_back` inside `addTree` is wrong. I put each tree into a local vector, `registryOrder`, at its number minus one, and copy that vector into `handler.treeObjects` after the site trees are built. I could resize `handler.treeObjects` up front and fill it in place, but the registry would then hold empty references while the build is running. With the local vector it only ever receives real trees. Every counted entry is built exactly once, so no slot stays null.

The objects themselves are still created in file order, so the children of "Trees" keep the order in which they are listed. For a file without any "number", `Take` returns 1, 2, 3 and so on, which is what `++treeNumber` gives, and the registry ends up with the same sequence. The signature of `BuildTreeContent` does not change, so the scene builder and the benchmark that call it are unaffected. One difference in timing remains: a missing "siteTrees" or "trees" member now throws before the registry object is made, where it used to throw partway through the build.

The comment above the counter becomes false, so I rewrite it. It has to tell a content author the practical rule: a number must not change once players have the park, and a tree added anywhere but at the very end gets the number after the last one. I still have to check that no entry already uses a member called "number" for something else, though that is unlikely.

A test should build a small document twice, once without numbers and once with an extra region tree that claims the last number, and compare the names and positions in `treeObjects` of the trees present in both. It should also pin a claim in the middle of the range, so that the unnumbered trees are seen to step over it. Finally, a repeated number, 0, a number above the count and a fraction should each make the build throw.

@@ -2,6 +2,12 @@
 // volumes and trees, the trees that stand on build sites, the cash burst templates, and the
 // tree components on the avatars and their axes.
 #include "game/content/TreeContent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -22,6 +28,50 @@
 
 namespace {
 
+// The trees' numbers, from 1. A tree's number makes its scene name and its place in the registry,
+// and so its record in the tree-state file. An entry with a "number" has that one; the others
+// take the numbers no entry claims, in file order. Claims must be distinct and no higher than the
+// count of trees, so that the numbers run without a gap; anything else is a content fault and
+// stops the build.
+class TreeNumbers {
+ public:
+  explicit TreeNumbers(const nlohmann::json& doc) {
+    std::vector<const nlohmann::json*> entries;
+    for (const char* list : {"regions", "siteTrees"})
+      for (const auto& group : doc.at(list))
+        for (const auto& entry : group.at("trees")) entries.push_back(&entry);
+    total_ = entries.size();
+    claimed_.assign(total_ + 1, false);
+    for (const nlohmann::json* entry : entries)
+      if (auto it = entry->find("number"); it != entry->end()) Claim(*it);
+  }
+
+  std::size_t total() const { return total_; }
+
+  // The number of `entry`. Called once for every entry, in file order.
+  std::size_t Take(const nlohmann::json& entry) {
+    if (auto it = entry.find("number"); it != entry.end()) return it->get<std::size_t>();
+    while (claimed_[next_]) ++next_;
+    return next_++;
+  }
+
+ private:
+  void Claim(const nlohmann::json& number) {
+    const std::int64_t value = number.is_number_integer() ? number.get<std::int64_t>() : 0;
+    if (value < 1 || value > static_cast<std::int64_t>(total_))
+      throw std::runtime_error("trees.json: tree number " + number.dump() +
+                               " is not a whole number from 1 to " + std::to_string(total_));
+    const auto index = static_cast<std::size_t>(value);
+    if (claimed_[index])
+      throw std::runtime_error("trees.json: tree number " + number.dump() + " is given twice");
+    claimed_[index] = true;
+  }
+
+  std::size_t total_ = 0;
+  std::size_t next_ = 1;
+  std::vector<bool> claimed_;  // by number; entry 0 is not used
+};
+
 engine::GameObject* Lookup(engine::Engine& engine, NamedObjects& named, const std::string& name) {
   auto it = named.find(name);
   return it != named.end() ? it->second : engine.FindIncludingInactive(name);
@@ -33,6 +83,7 @@
   const nlohmann::json& doc = assets.trees;
   const nlohmann::json& game = assets.game;
   const TreeMaterials materials = MakeTreeMaterials(doc);
+  TreeNumbers numbers(doc);  // a wrong number stops the build before any object is made
 
   // The registry first: it must have read the tree-state file before any tree activates (the
   // trees also ask it to, whatever the wake order).
@@ -45,19 +96,22 @@
   handler.path = game.value("treesPath", "");
   named[handlerObj.name()] = &handlerObj;
 
-  // Tree names follow creation order, and the file's records follow the registry's order: keep
-  // regions and their trees in file order and only ever append.
+  // Tree names and the file's records follow the trees' numbers, so a tree must keep its number
+  // once players have the park. Entries without a "number" count in file order, the regions
+  // before the build sites: keep that order, and give a tree added anywhere but at the very end
+  // the number after the last one.
   auto& root = engine.CreateObject("Trees");
   named["Trees"] = &root;
-  int treeNumber = 0;
+  std::vector<engine::GameObject*> registryOrder(numbers.total());
   auto addTree = [&](const nlohmann::json& entry, engine::Vec3 at, engine::GameObject* parent,
                      TreeRegionChecker* region) {
-    const std::string name = "Tree " + std::to_string(++treeNumber);
+    const std::size_t number = numbers.Take(entry);
+    const std::string name = "Tree " + std::to_string(number);
     auto& tree = BuildTree(engine, doc, materials, name,
                            TreeTypeFromName(entry.at("type").get<std::string>()), at,
                            entry.value("yaw", 0.0f), parent);
     tree.GetComponent<TreeClass>()->regionCheckerScript = region;
-    handler.treeObjects.push_back(&tree);
+    registryOrder[number - 1] = &tree;
     named[name] = &tree;
   };
 
@@ -97,6 +151,9 @@
     }
   }
 
+  // The trees join the registry by number, whatever order they were built in.
+  for (engine::GameObject* tree : registryOrder) handler.treeObjects.push_back(tree);
+
   // The cash burst of a cut.
   auto* refs = engine.FindObjectOfType<ReferenceManager>(true);
   const auto& burst = doc.at("burst");
